The JSON parser tests claim that integers keep all 64 bits, but the value they check needs only 54. Cover the largest and smallest 64-bit integers. Also cover numbers that must not count as integers: those just past either end of the range, and whole values written with a fraction or an exponent. Consumers that ask whether a number is an integer depend on this boundary.

The comment "Integers keep all 64 bits" stands above a single check, that `n` reads back as 9007199254740993. That number is 2^53 + 1, so the check proves that the integer does not pass through a double, which would round it to 9007199254740992. It says nothing about the upper end of the range. A parser that lost integers above, say, 60 bits would still satisfy it. The header defines `IsInteger()` as true for a number written without fraction or exponent that fits in 64 bits, and this definition has edges worth pinning.

The two ends deserve exact checks. 9223372036854775807 and -9223372036854775808 must both be integers, and `AsInteger()` must return exactly the limits of `std::int64_t`. The negative end is the more fragile one: a parser that reads the digits first and applies the sign afterwards overflows, because 9223372036854775808 does not fit as a positive value. I take the expected values from `std::numeric_limits`, since -9223372036854775808 cannot be written directly as a signed literal in C++. That calls for `<limits>`, and `<cstdint>` for the type itself.

The other side of the definition fits a small table of text and expected double. 9223372036854775808 and -9223372036854775809 are one step outside the range, so they must still be numbers but no longer integers, and `AsNumber()` gives the nearest doubles, 2^63 and -2^63. The texts 1.0 and 1e2 have whole values, yet their spelling includes a fraction or an exponent, so `IsInteger()` must be false for them while `AsNumber()` gives 1 and 100. I add 25e-1 as well, so that a negative exponent is read too; it gives 2.5.

I could put these numbers into the existing document with `n`, but that test is about kinds and member order, and a failure there would point less clearly at the number at fault. A parametrized suite named through `Testing::ParamName` gives each text its own test: 1.0 becomes 1p0 and 25e-1 becomes 25eMinus1. The five texts give distinct names, so no index is needed. The integer ends stay in a plain test, because there are only two and they compare `AsInteger()` rather than a double.

I leave out some tempting expectations. The header promises only a neutral value from an accessor of the wrong type, and it does not spell out what `AsInteger()` returns for a number that is not an integer, so I do not assert that. The old comment also needs correcting: above 9007199254740993 it should say that this is the first integer a double would round, and the claim about the whole 64-bit range moves to the test that supports it. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/support/param_names.h"
@@ -29,9 +31,46 @@
     EXPECT_DOUBLE_EQ(a.Items()[1].AsNumber(), -2.5);
     EXPECT_EQ(a.Items()[2].AsString(), "x\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(a.Items()[3].IsNull());
-    // Integers keep all 64 bits.
+    // 2^53 + 1, the first integer that a double would round.
     EXPECT_EQ(v.Find("n")->AsInteger(), 9007199254740993);
 }
+
+TEST(JsonTest, KeepsIntegersAtBothEndsOf64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Value v = Parse("[9223372036854775807, -9223372036854775808]");
+    ASSERT_EQ(v.Items().size(), 2u);
+    EXPECT_TRUE(v.Items()[0].IsInteger());
+    EXPECT_EQ(v.Items()[0].AsInteger(), Limits::max());
+    EXPECT_TRUE(v.Items()[1].IsInteger());
+    EXPECT_EQ(v.Items()[1].AsInteger(), Limits::min());
+}
+
+// A number with a fraction or an exponent is no integer, even if its value is whole, and neither
+// is one that does not fit in 64 bits.
+struct NonIntegerCase {
+    const char* text;
+    double number;
+};
+
+class JsonNonIntegers : public ::testing::TestWithParam<NonIntegerCase> {};
+
+TEST_P(JsonNonIntegers, AreReadAsDoubles) {
+    const NonIntegerCase& c = GetParam();
+    const Value v = Parse(c.text);
+    EXPECT_TRUE(v.IsNumber()) << c.text;
+    EXPECT_FALSE(v.IsInteger()) << c.text;
+    EXPECT_DOUBLE_EQ(v.AsNumber(), c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonNonIntegers,
+    ::testing::Values(NonIntegerCase{"1.0", 1.0}, NonIntegerCase{"1e2", 100.0},
+                      NonIntegerCase{"25e-1", 2.5},
+                      NonIntegerCase{"9223372036854775808", 9223372036854775808.0},
+                      NonIntegerCase{"-9223372036854775809", -9223372036854775808.0}),
+    [](const ::testing::TestParamInfo<NonIntegerCase>& testCase) {
+        return Testing::ParamName(testCase.param.text);
+    });
 
 TEST(JsonTest, ValuesRememberWhereTheyStart) {
     const Value v = Parse("{\n  \"a\": [\n    1,\n      \"s\"]\n}");
